Ending a Connection goes wrong in three cases. If reading from the peer is paused when it is closed, the peer's closing answer cannot come in, so the close takes its full second and then resets the socket anyway. If something was sent before the WebSocket handshake finished, closing throws it away. If send gives up on a peer that takes nothing, it still blocks for up to a second before throwing. Closing should hear the answer and deliver what was sent early, within the same one-second limit, and the send failure should come at once.

I start from what close promises. Its comment says that the closing frame goes after what is queued, that the peer's answer is waited for, and that a socket closed with unread bytes of the peer is reset, which can cost the peer bytes it has not read yet, a refusal's reason among them. The code keeps that promise only when the connection is established and reading is not paused.

The first gap is paused reading. When rxPaused is set, libwebsockets has been told to stop taking bytes from the peer, and the only place here that turns reading back on is receive, after it has handed over the inbox. A caller that closes does not call receive again. close sets closing, asks for a writable callback and services the connection until wsi is null, but with reading off the peer's closing frame stays in the system's buffer. The predicate therefore probably stays false until the deadline.

That costs the caller a second, and it also brings about the outcome the comment warns of. After the wait, socket_.reset() destroys the socket while bytes of the peer are still unread, so the system may answer with a reset.

Turning reading on once before the wait is not enough. The peer may still have a lot in flight, and if those bytes fill the inbox again, the receive side probably pauses reading again. The inbox has to be emptied throughout the wait. serviceUntil evaluates its predicate before each round of service, so the predicate is the natural place: it clears the inbox, resumes reading if it was paused, and then reports whether wsi is null. Discarding those bytes is right, because destroying the socket discards them today as well.

As an example, take an established connection with rxPaused true and a peer that answers a closing frame promptly. Under the present lines the answer is not read, the wait runs to 1000 milliseconds, and the socket is destroyed with unread data. Under the new lines the first evaluation of the predicate empties the inbox, sets rxPaused to false and calls lws_rx_flow_control with 1. The answer can then arrive, wsi becomes null, and close returns after roughly a round trip plus the time to read what was in flight.

The second gap is the handshake. A connection taken by a listener performs its WebSocket handshake only as it is first used, so a host can accept a peer, send it a message and close before established is true. The present condition requires established, so close goes straight to socket_.reset() and the queued message is lost without any attempt to deliver it. A refusal sent right after accepting is the obvious victim.

The remedy is to service the connection until it is established before the closing step, but only when something is queued. With an empty queue there is nothing to deliver, and a peer that connected and never spoke should still be dropped immediately, as it is today. If the handshake fails and the socket is marked ended, serviceUntil returns early and the closing step is skipped.

Both steps share one deadline, computed once in close. Giving each step its own second would allow a close of two seconds, and the present comment allows one at most. The cost I accept is that closing on a silent peer with a message queued can now take up to that second, where today it returns at once and loses the message. That is the same bound an established connection already has.

The third gap is in send. When outboxBytes exceeds kMaxQueued, send concludes that the other machine has stopped reading, and then calls close, which waits in order for that same machine. The closing frame is placed behind more than eight megabytes that the peer is not taking, so the wait will most likely use its whole second. The caller of send is probably a game loop, and send is meant to hand over what the socket takes and queue the rest, not to pause for a second.

Here the orderly close has no purpose, so send should reset socket_ directly and throw. With the limit at 8388608, an outboxBytes of 8388609 on an established connection takes the branch under both versions and throws the same message. Today the exception comes after up to a second in close, while with the new lines it comes immediately. The connection ends up closed in both cases, because socket_ is null either way. The reference s dangles after the reset, but the throw does not use it.

I considered shortening the wait in close when the queue is long, instead of treating the overflow separately. That would mean guessing from a queue length whether a peer is slow or gone, and a slow peer that still reads deserves its chance to get a last message. send has already made that judgement at its own limit, so the decision belongs there.

For structure, I put the steps into small functions in the anonymous namespace that take a Connection::Socket. The header then needs no change, and close reads as finishing the handshake, closing in order and releasing the socket. receive contains the same resume logic that close now needs, so both use one function. In receive the order stays the same: append, clear, resume, return true.

An ended socket passes through both steps untouched and is released at once, as now. Resuming is guarded by wsi, which matters because the predicate runs once more after the connection has gone and wsi is null. A peer that never answers still costs the full second, which is the intended limit.

Tests should pin down each case. One fills the receiving side until it pauses, closes it, and checks that close returns well before a second while the peer keeps servicing its end. Another accepts a connection, sends a short message and closes at once, and expects a client that connects normally to receive that message and then the end. A third sends to a peer that does not read until ConnectionError is thrown, and checks that the last call did not take anything like a second. A silent peer with nothing queued should still be dropped without waiting.

@@ -1,5 +1,5 @@
 // A Connection's calls over its WebSocket: connecting, sending whole messages, waiting for
-// bytes, closing in order.
+// bytes, closing in order (or dropping at once a peer that takes nothing).
 // A build without libsodium and libwebsockets (the browser's, or a headless build for
 // another processor): net_unavailable.cpp says so instead.
 #if !defined(__EMSCRIPTEN__) && !defined(ZIMBRO_WITHOUT_NET)
@@ -22,6 +22,51 @@
 // A game sends a few kilobytes a second: a queue this long means the other machine has
 // stopped reading.
 constexpr std::size_t kMaxQueued = 8 * 1024 * 1024;
+
+// The longest a close may take, an unfinished handshake included: a peer that is gone never
+// answers.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// Takes in the peer's bytes again if they were paused. For an inbox that was just emptied.
+void resumeReading(Connection::Socket& s) {
+  if (s.rxPaused && s.wsi) {
+    s.rxPaused = false;
+    lws_rx_flow_control(s.wsi, 1);
+  }
+}
+
+// Drops what the peer sent and lets more come: for a connection no one reads any more.
+void discardReceived(Connection::Socket& s) {
+  s.inbox.clear();
+  resumeReading(s);
+}
+
+// A connection a listener took shakes hands only as it is used: one that was sent something
+// and is closed right away has yet to do so, and nothing can go out before. With nothing
+// queued there is nothing to wait for.
+void finishHandshake(Connection::Socket& s, Clock::time_point deadline) {
+  if (s.established || s.ended || !s.queued()) {
+    return;
+  }
+  s.serviceUntil(deadline, [&s] { return s.established; });
+}
+
+// The closing frame goes after what is queued; the other side hears an orderly end. Its
+// answer is waited for: a socket closed with bytes of the peer unread is reset, and the
+// peer's system then drops what it has not read yet, a refusal's reason among it.
+void closeInOrder(Connection::Socket& s, Clock::time_point deadline) {
+  if (!s.established || s.ended || !s.wsi) {
+    return;
+  }
+  s.closing = true;
+  lws_callback_on_writable(s.wsi);
+  s.serviceUntil(deadline, [&s] {
+    // The answer comes behind whatever the peer sent before it. With reading paused it would
+    // never be heard, and what comes in meanwhile may pause it again: so before each wait.
+    discardReceived(s);
+    return s.wsi == nullptr;
+  });
+}
 
 }  // namespace
 
@@ -46,16 +91,10 @@
     return;
   }
   Socket& s = *socket_;
-  if (s.established && !s.ended && s.wsi) {
-    // The closing frame goes after what is queued; the other side hears an orderly end. Its
-    // answer is waited for (a second at most, for a peer that is gone): a socket closed with
-    // bytes of the peer unread is reset, and the peer's system then drops what it has not
-    // read yet, a refusal's reason among it.
-    s.closing = true;
-    lws_callback_on_writable(s.wsi);
-    s.serviceUntil(Clock::now() + std::chrono::milliseconds(1000),
-                   [&s] { return s.wsi == nullptr; });
-  }
+  // One deadline for both steps: together they take no longer than kCloseWait.
+  const auto deadline = Clock::now() + kCloseWait;
+  finishHandshake(s, deadline);
+  closeInOrder(s, deadline);
   socket_.reset();
 }
 
@@ -128,7 +167,9 @@
   s.queue(bytes);
   s.serviceNow();
   if (s.outboxBytes > kMaxQueued) {
-    close();
+    // Dropped at once, not closed in order: the closing frame would only wait behind all that
+    // the peer does not take, and the caller with it.
+    socket_.reset();
     throw ConnectionError("the other machine takes nothing this one sends");
   }
 }
@@ -169,10 +210,7 @@
   if (!s.inbox.empty()) {
     into.append(s.inbox);
     s.inbox.clear();
-    if (s.rxPaused && s.wsi) {
-      s.rxPaused = false;
-      lws_rx_flow_control(s.wsi, 1);
-    }
+    resumeReading(s);
     return true;
   }
   if (s.ended) {
